The tests for KuDataBufferFileHandle mostly check one thing after a call: the position, the end-of-file flag or the bytes. A write in copy mode that leaves the position wrong passes today, and so does a seek that disturbs the bytes. Please have the seek, read, write, copy-mode and truncate tests check all three together. Please also cover views read before a later write, writing such a view back, truncating at the end and at the beginning, and one shared sequence of calls on handles constructed in each of the three ways. Existing checks must stay as strict.

A KuDataBufferFileHandle has three results that a user can observe after any call: the position from tell(), the flag from eof(), and the bytes in the buffer it works on. Most of the tests look at only one or two of them at a time. The comment at the top of the file nevertheless says that each test checks both the position and the bytes, so a reader trusts the coverage more than the checks justify.

The copy-mode checks show the gap clearly. The handle seeks to -2 from the end of ten bytes, which is position 8, and then writes "xyz". The present lines compare the caller's bytes and the handle's bytes, "01234567xyz", but they never ask for the position. A handle that wrote correctly and then stayed at 8 would pass. The position has to be 11, because three bytes were written from 8, and I want that number in the test.

The small write at position 1 has the same weakness. The present lines call h.write with "X", ignore the returned count, and compare only the final bytes "0X234567abcde". If the write returned 0 or moved the position to the end of the file, nothing would fail. With the new checks the return value must be 1, the position must be 2, and eof() must be false, since 2 is not the length 13.

The seek loop is weak in the opposite direction. It compares the result of seek and of tell() with the expected position, but it does not look at the buffer. A seek should change no byte, and eof() should be true only for the steps that end at 10. Both facts can be checked in the loop without touching the table of steps.

I put the three comparisons into one function in the anonymous namespace, expectState, which takes the handle, the position and the bytes. The alternative is to write three EXPECT lines after each call. That triples the length of each step and makes it easy to forget one of the three, which is how such gaps arise. A fixture class would also work, but these tests use plain TEST with local buffers, and a free function next to tenBytes fits that style.

The expected end-of-file flag is not a parameter. It follows from the other two arguments: the handle is at the end exactly when the position equals the number of bytes. Deriving it keeps the calls short and prevents a test from stating an inconsistent expectation. The handle stores only a position and its buffers, so eof() has nothing else to depend on. The one situation where this rule needs care is a buffer that shrinks behind the handle's back, and I do not use the function for that.

A failure inside a shared function reports the line of the function and not the line of the call. I therefore open a SCOPED_TRACE that prints the expected position and bytes, which identifies the step in practice. In the seek loop the existing message with the offset and origin stays on the seek comparison. The tell() comparison moves into expectState, so no check is lost there.

The read test needs more than the combined check. Reads return views that share the buffer's storage, and KuDataBuffer promises copy-on-write between plain views. Together these mean that a view read earlier must keep its bytes when the handle later writes over the same place. This matters to anyone who reads a record, keeps it, and then updates the file. I seek to 6 and write "abc". The view part must still be "678" and must no longer share its dataspace with buffer, while the file becomes "012345abc9" with the position at 9.

Writing a read result back is the natural companion case, because source and target start on the same storage. From "012345abc9" I seek to 7 and read up to 100 bytes, which gives "bc9" and leaves the position at 10. Writing that view there must give "012345abc9bc9" and position 13. The view holds its own reference to the old storage, so the growth of the buffer cannot pull the source away. I have not read the body of write, but this result follows from the buffer's rules however the bytes are copied.

Truncation is checked at position 4, where a seek of +2 from there is clamped back to 4. The two boundaries deserve a check as well. Truncating again at 4, when the file already has four bytes, must leave "0123" as it is. Truncating at 0 must empty the file, and a following write of "new" must then give three bytes and position 3. All of this follows from the base class contract that the file ends at the current position.

For the emptied file I compare getLength() with 0 and check the position and flag directly, without expectState. The read test handles its empty result in the same way, by length. Converting an empty buffer to a string probably works, but it is a property of kuDataBufferToString and not of the handle. I would rather not make this test depend on it.

The last need is a comparison of the three ways to construct a handle: on the caller's buffer, on a copy of it, and on a const buffer. They should behave as the same file and differ only in whether the caller's buffer changes. One loop over three named handles runs the same calls on each. A read of three bytes gives position 3, writing "ab" gives "012ab56789" at 5, and a long read gives "56789" and the end. A seek to -3 from the end gives 7, truncation gives "012ab56", and writing "cdef" gives "012ab56cdef" at 11.

After the loop, only the buffer of the direct handle may hold "012ab56cdef", and the other two must still hold "0123456789". This also covers truncation on a copy, which ought to be as invisible to the caller as a write. Each pass carries a trace with the name of its construction, because the same line runs three times and a bare line number would not say which handle failed.

The comment at the top has to change as well. It should say that the tests start from the ten bytes except for the empty-buffer one, and it should describe what expectState compares, without claiming that each test checks everything. Nothing in the handle or the buffer has to change for this. The expectations come from the headers and from values that the present checks already rely on, so they should hold for the program as it is. If one of them failed, it would point to a real fault in the handle.

@@ -1,8 +1,9 @@
 /*
  * Checks a file handle over a byte buffer. Seek origins are 0 for the start, 1 for the current
  * position and 2 for the end. Reads return views sharing the buffer's storage, and writes grow the
- * buffer. A copy mode leaves the caller's buffer alone. Each test starts from the ten bytes
- * "0123456789" and checks both the handle's position and the buffer's bytes.
+ * buffer. A copy mode leaves the caller's buffer alone. The tests start from the ten bytes
+ * "0123456789", except the one for an empty buffer. expectState checks the handle's position, its
+ * end-of-file flag and the bytes it works on together.
  */
 #include "foundation/files/kudatabufferfilehandle.h"
 
@@ -13,6 +14,17 @@
 KuDataBuffer<unsigned char> tenBytes()
 {
     return kuStringToDataBuffer("0123456789");
+}
+
+// Checks all that a call can change on a handle: the position, the end-of-file flag and the bytes
+// it works on. The flag must be set exactly when the position equals the number of bytes.
+void expectState(KuDataBufferFileHandle& h, uint64_t position, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "expected position " << position << " in \"" << bytes
+                                    << "\"");
+    EXPECT_EQ(h.tell(), position);
+    EXPECT_EQ(h.eof(), position == bytes.size());
+    EXPECT_EQ(kuDataBufferToString(h.getBuffer()), bytes);
 }
 
 } // namespace
@@ -38,7 +50,8 @@
     KuDataBufferFileHandle h(&buffer, false);
     for (const Step& s : steps) {
         EXPECT_EQ(h.seek(s.offset, s.origin), s.expected) << s.offset << " from " << s.origin;
-        EXPECT_EQ(h.tell(), s.expected);
+        // A seek changes no byte, and only the steps that end at 10 reach the end of the file.
+        expectState(h, s.expected, "0123456789");
     }
 }
 
@@ -56,7 +69,24 @@
     EXPECT_TRUE(h.eof());
     // At the end a read yields an empty buffer and leaves the position at 10.
     EXPECT_EQ(h.read(5).getLength(), 0u);
-    EXPECT_EQ(h.tell(), 10u);
+    expectState(h, 10, "0123456789");
+
+    // A view read earlier keeps its bytes when the handle writes over them: the write parts the
+    // buffer from the view's storage.
+    h.seek(6, 0);
+    EXPECT_EQ(h.write(kuStringToDataBuffer("abc")), 3u);
+    expectState(h, 9, "012345abc9");
+    EXPECT_EQ(kuDataBufferToString(part), "678");
+    EXPECT_FALSE(part.sharesDataspace(buffer));
+
+    // A view read from the handle can be written back to it, here to append the last three bytes
+    // once more.
+    h.seek(7, 0);
+    const KuDataBuffer<unsigned char> tail = h.read(100);
+    EXPECT_EQ(kuDataBufferToString(tail), "bc9");
+    EXPECT_EQ(h.write(tail), 3u);
+    expectState(h, 13, "012345abc9bc9");
+    EXPECT_EQ(kuDataBufferToString(tail), "bc9");
 }
 
 TEST(KuDataBufferFileHandle, WritesGrowTheCallersBuffer)
@@ -70,9 +100,11 @@
         EXPECT_EQ(h.write(kuStringToDataBuffer("abcde")), 5u);
         EXPECT_EQ(h.tell(), 13u);
         EXPECT_EQ(h.write(KuDataBuffer<unsigned char>()), 0u);
-        EXPECT_EQ(h.tell(), 13u);
+        expectState(h, 13, "01234567abcde");
         h.seek(1, 0);
-        h.write(kuStringToDataBuffer("X"));
+        // A write inside the file moves the position by its own length and keeps the file's length.
+        EXPECT_EQ(h.write(kuStringToDataBuffer("X")), 1u);
+        expectState(h, 2, "0X234567abcde");
     }
     EXPECT_EQ(kuDataBufferToString(buffer), "0X234567abcde");
 }
@@ -87,7 +119,7 @@
     h.seek(-2, 2);
     h.write(kuStringToDataBuffer("xyz"));
     EXPECT_EQ(kuDataBufferToString(buffer), "0123456789");
-    EXPECT_EQ(kuDataBufferToString(h.getBuffer()), "01234567xyz");
+    expectState(h, 11, "01234567xyz");
 
     const KuDataBuffer<unsigned char> constant = tenBytes();
     // Built from a const buffer, the handle behaves like copy mode: writes change only
@@ -96,7 +128,7 @@
     EXPECT_EQ(kuDataBufferToString(c.read(4)), "0123");
     c.write(kuStringToDataBuffer("ab"));
     EXPECT_EQ(kuDataBufferToString(constant), "0123456789");
-    EXPECT_EQ(kuDataBufferToString(c.getBuffer()), "0123ab6789");
+    expectState(c, 6, "0123ab6789");
 }
 
 TEST(KuDataBufferFileHandle, CopyOfAModifyingRangeDoesNotWriteThrough)
@@ -130,6 +162,57 @@
     // After truncating to 4 bytes the end is 4, so a +2 seek from the current position clamps back
     // to 4.
     EXPECT_EQ(h.seek(2, 1), 4u);
+    expectState(h, 4, "0123");
+
+    // Truncating at the end changes nothing.
+    EXPECT_TRUE(h.truncate());
+    expectState(h, 4, "0123");
+
+    // Truncating at the beginning empties the file, which can then be written anew.
+    EXPECT_EQ(h.seek(0, 0), 0u);
+    EXPECT_TRUE(h.truncate());
+    EXPECT_EQ(buffer.getLength(), 0u);
+    EXPECT_EQ(h.tell(), 0u);
+    EXPECT_TRUE(h.eof());
+    EXPECT_EQ(h.write(kuStringToDataBuffer("new")), 3u);
+    expectState(h, 3, "new");
+}
+
+TEST(KuDataBufferFileHandle, AllConstructionsBehaveAsTheSameFile)
+{
+    // The same calls on a handle made in each of the three ways give the same states. Only the
+    // handle on the buffer itself changes the caller's bytes.
+    KuDataBuffer<unsigned char> edited = tenBytes();
+    KuDataBuffer<unsigned char> copied = tenBytes();
+    const KuDataBuffer<unsigned char> constant = tenBytes();
+    KuDataBufferFileHandle onBuffer(&edited, false);
+    KuDataBufferFileHandle onCopy(&copied, true);
+    KuDataBufferFileHandle onConstant(constant);
+    struct Construction { const char* name; KuDataBufferFileHandle* handle; };
+    const Construction constructions[] = {
+        {"on the buffer itself", &onBuffer},
+        {"on a copy", &onCopy},
+        {"on a const buffer", &onConstant},
+    };
+    for (const Construction& c : constructions) {
+        SCOPED_TRACE(c.name);
+        KuDataBufferFileHandle& h = *c.handle;
+        expectState(h, 0, "0123456789");
+        EXPECT_EQ(kuDataBufferToString(h.read(3)), "012");
+        expectState(h, 3, "0123456789");
+        EXPECT_EQ(h.write(kuStringToDataBuffer("ab")), 2u);
+        expectState(h, 5, "012ab56789");
+        EXPECT_EQ(kuDataBufferToString(h.read(100)), "56789");
+        expectState(h, 10, "012ab56789");
+        EXPECT_EQ(h.seek(-3, 2), 7u);
+        EXPECT_TRUE(h.truncate());
+        expectState(h, 7, "012ab56");
+        EXPECT_EQ(h.write(kuStringToDataBuffer("cdef")), 4u);
+        expectState(h, 11, "012ab56cdef");
+    }
+    EXPECT_EQ(kuDataBufferToString(edited), "012ab56cdef");
+    EXPECT_EQ(kuDataBufferToString(copied), "0123456789");
+    EXPECT_EQ(kuDataBufferToString(constant), "0123456789");
 }
 
 TEST(KuDataBufferFileHandle, EmptyBufferGrowsFromNothing)
